When a library is opened with its own folder searched first and one of the libraries it needs lies in that folder but fails to load, LastLoadError can report that needed library as not found, although the file is there. The real cause, such as an undefined symbol or a further missing library, is lost, and the message sends people looking for a file they already have. In that case the message should also say why the needed library did not load, following the chain when that reason is itself a library from the folder that failed. Which libraries load must not change, and other error texts should stay as they are.

PreloadNeeded goes through the names that NeededLibraries gives for a library. For each one that lies in the folder and is not loaded yet, it first handles that library's own needs, then opens it by its full path. If the open succeeds, the handle goes into held. If it fails, nothing happens: the comment says that such a library is left to fail the main library with its own error.

That comment is only sometimes right. OpenWithItsFolderFirst next calls Open on the main library, and the loader then looks for the failed dependency by its bare name, through the run path and the system's search. If neither leads to the folder, the loader never opens the file, so it cannot repeat the file's own error. It reports that the name cannot be found, and Open stores that text in t_lastError. The reason dlopen had for the sibling a moment earlier was never read.

Take /opt/app/libpanel.so without a run path, which needs libcodec.so from the same folder, which in turn needs libtables.so.2, which is installed nowhere. Opening /opt/app/libcodec.so fails with "libtables.so.2: cannot open shared object file: No such file or directory", and this text is dropped. Opening libpanel.so then gives "libcodec.so: cannot open shared object file: No such file or directory". Anyone who checks finds libcodec.so in place and learns nothing about libtables.so.2.

This matters because the text goes straight to people. COM activation and the registration tool both put LastLoadError after "cannot load" and the path, so that one string is all a user has to work from.

The fix starts where the sibling fails to open. I read the loader's text there and keep it under the dependency's name. When the main library fails as well, its error is extended with the kept reason, if it is about that dependency. For the example the message becomes "libcodec.so: cannot open shared object file: No such file or directory; /opt/app/libcodec.so is there but does not load: libtables.so.2: cannot open shared object file: No such file or directory".

The simplest alternative is to stop at the first sibling that fails and return its error. That would change which libraries load: the loader may still find a usable library of the same name on the system path, and today the main library then opens. So a failed sibling has to remain harmless until the main library fails too. Appending all kept reasons to any failure is also wrong, because a main library with an undefined symbol of its own would then be blamed on a dependency that the loader had found elsewhere.

So I need to know whether the final error is about a kept name. The loader starts its text with the object concerned, then a colon. An object it has opened appears there by its path, while a name it could not find appears bare. NameNotFound takes what stands before the first colon and returns an empty string if that contains a slash. If the run path does lead to the folder and the file there has an undefined symbol, the error starts with a path such as /opt/app/libcodec.so, already carries the true reason, and gets nothing added. If the loader ever words an error differently, the lookup simply finds no entry and the message stays as it is today.

The same lookup works for longer chains. Suppose libcodec.so needs libtables.so, which is in the folder but has an undefined symbol table_init. The kept reason for libtables.so starts with its path, and the reason for libcodec.so is that libtables.so cannot be found. Starting from libpanel.so's error, the lookup goes to libcodec.so, then to libtables.so, and ends at "/opt/app/libtables.so: undefined symbol: table_init", because that text starts with a path. Today the message stops at libcodec.so.

Following a chain needs a guard against cycles. Two siblings that need each other can each fail because the other is not found, and then the reasons point at one another forever. Explained therefore erases an entry from failures_ once it has used it, so each library is explained at most once and the loop ends. Erasing is safe because the object is used for one open and then discarded. The reason is copied before the erase, since the next lookup still needs it.

PreloadNeeded already passes folder, seen and held through its recursion, and the reasons would be a fifth parameter. I prefer a small class, FolderPreload, with these as members, LoadNeededBy as the recursive step and Explained for the message. Its destructor releases the held handles, which happens after Open has returned, as the loop in OpenWithItsFolderFirst does now. It is not copyable, because a copy would release the same handles twice.

The conditions for preloading carry over exactly: names with a slash or already seen are skipped, then names that are not in the folder, then those that the loader already has. The order, with a dependency's own needs first, and the RTLD_NOW | RTLD_LOCAL flags are also the same. So the set of libraries that load does not change, and a successful open never looks at the kept reasons.

Reading dlerror needs some care, since it hands out its text once and the next loader call may replace it. The sibling's reason has to be read directly after its dlopen fails. Open, GetProcAddress and LoadLibraryOfAddress each have their own copy of this read with a fallback, and the preload would be a fourth. I put it into LoaderError, whose fallback defaults to "unknown error"; GetProcAddress passes its "no export" text with the name instead. The resulting texts in those three places are the same as before.

The explained text still begins with exactly what the loader said for the main library, so code that looks for that part of the message keeps working. The addition stays on one line after a semicolon, which suits callers that build a one-line message. If two direct dependencies are broken, only the one that the loader stops at is explained. That matches the failure being reported, and the other one shows up once the first is repaired.

A test should build small shared objects without a run path in a temporary folder. One case has a sibling whose own dependency is missing, and expects both the sibling's path and the missing name in LastLoadError. A second has a chain of two siblings ending in an undefined symbol and expects that symbol's name. A third has two siblings that need each other and expects the call to return null with a finite message. It is also worth checking that a main library with its own undefined symbol, next to a healthy sibling, gets no added text, and that a set of healthy siblings still loads.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 thread_local std::string t_lastError;
+
+// The loader's text for the call that has just failed. It is given only once,
+// and the next call may replace it.
+std::string LoaderError(const std::string& fallback = "unknown error") {
+  const char* e = dlerror();
+  return e ? std::string(e) : fallback;
+}
 
 std::string FolderOf(const void* address) {
   const std::string path = ModulePathOf(address);
@@ -25,40 +33,78 @@
 
 HMODULE Open(const std::string& path) {
   HMODULE h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    const char* e = dlerror();
-    t_lastError = e ? e : "unknown error";
-  }
+  if (!h) t_lastError = LoaderError();
   return h;
+}
+
+// The bare name that a loader's error opens with when no file was found for
+// it: a file that the loader has opened goes by its path. Empty when the
+// error opens with a path.
+std::string NameNotFound(const std::string& error) {
+  const std::string name = error.substr(0, error.find(':'));
+  return name.find('/') == std::string::npos ? name : std::string();
 }
 
 // Loads, before a library, the libraries it needs that lie in folder and are
 // not loaded yet, theirs first: the loader then finds them loaded by name
-// when it opens the library (Win32's altered search path). Each holds a
-// reference in held until the library itself holds them.
-void PreloadNeeded(const std::string& library, const std::string& folder,
-                   std::set<std::string>& seen, std::vector<HMODULE>& held) {
-  for (const std::string& name : varkel::NeededLibraries(library)) {
-    if (name.find('/') != std::string::npos || !seen.insert(name).second) continue;
-    const std::string sibling = folder + name;
-    if (access(sibling.c_str(), F_OK) != 0) continue;
-    if (HMODULE loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      dlclose(loaded);  // loaded already: the loader takes that one, as Win32 does
-      continue;
+// when it opens the library (Win32's altered search path). Holds a reference
+// on each for its own lifetime, which lasts until the library itself holds
+// them, and keeps the reason of each that failed.
+class FolderPreload {
+ public:
+  explicit FolderPreload(const std::string& folder) : folder_(folder) {}
+  FolderPreload(const FolderPreload&) = delete;
+  FolderPreload& operator=(const FolderPreload&) = delete;
+  ~FolderPreload() {
+    for (HMODULE dependency : held_) dlclose(dependency);
+  }
+
+  void LoadNeededBy(const std::string& library) {
+    for (const std::string& name : varkel::NeededLibraries(library)) {
+      if (name.find('/') != std::string::npos || !seen_.insert(name).second) continue;
+      const std::string sibling = folder_ + name;
+      if (access(sibling.c_str(), F_OK) != 0) continue;
+      if (HMODULE loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        dlclose(loaded);  // loaded already: the loader takes that one, as Win32 does
+        continue;
+      }
+      LoadNeededBy(sibling);
+      // One that fails to load is no failure yet: the loader may find another
+      // of that name on its own search.
+      if (HMODULE h = dlopen(sibling.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        held_.push_back(h);
+      } else {
+        failures_.emplace(name, LoaderError());
+      }
     }
-    PreloadNeeded(sibling, folder, seen, held);
-    // One that fails to load is left to fail the library with its own error.
-    if (HMODULE h = dlopen(sibling.c_str(), RTLD_NOW | RTLD_LOCAL)) held.push_back(h);
-  }
-}
+  }
+
+  // The library's own error; when that is a library not found which failed to
+  // load from the folder, followed by the reason, and by the reason's reason.
+  std::string Explained(const std::string& error) {
+    std::string text = error;
+    auto failure = failures_.find(NameNotFound(error));
+    while (failure != failures_.end()) {
+      const std::string reason = failure->second;
+      text += "; " + folder_ + failure->first + " is there but does not load: " + reason;
+      failures_.erase(failure);  // told once: two libraries may need each other
+      failure = failures_.find(NameNotFound(reason));
+    }
+    return text;
+  }
+
+ private:
+  const std::string folder_;
+  std::set<std::string> seen_;
+  std::vector<HMODULE> held_;
+  std::map<std::string, std::string> failures_;  // the loader's text by bare name
+};
 
 HMODULE OpenWithItsFolderFirst(const std::string& path) {
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  std::set<std::string> seen;
-  std::vector<HMODULE> held;
-  PreloadNeeded(path, folder, seen, held);
+  FolderPreload preload(path.substr(0, path.rfind('/') + 1));
+  preload.LoadNeededBy(path);
   HMODULE h = Open(path);
-  for (HMODULE dependency : held) dlclose(dependency);
+  if (!h) t_lastError = preload.Explained(t_lastError);
   return h;
 }
 
@@ -139,10 +185,7 @@
   if (!module || !name) return nullptr;
   dlerror();
   void* symbol = dlsym(module, name);
-  if (!symbol) {
-    const char* e = dlerror();
-    t_lastError = e ? e : std::string("no export ") + name;
-  }
+  if (!symbol) t_lastError = LoaderError(std::string("no export ") + name);
   return reinterpret_cast<FARPROC>(symbol);
 }
 
@@ -159,10 +202,7 @@
   }
   // By its loaded name, so it is that very module; the program itself has none.
   HMODULE h = dlopen(*map->l_name ? map->l_name : nullptr, RTLD_NOW | RTLD_NOLOAD);
-  if (!h) {
-    const char* e = dlerror();
-    t_lastError = e ? e : "unknown error";
-  }
+  if (!h) t_lastError = LoaderError();
   return h;
 }
 
